The own-input tests restate the same display checks in several forms. Two tests build their wait condition from a local lambda that returns another lambda. The K-meter, level code and loudness tolerances are typed out again at each comparison, and runUntil evaluates its condition in two places. This makes it hard to see what each screen must show, and easy to change one tolerance and miss another. Please make each display condition and each tolerance stated once and readable by name. The values, tolerances and screens checked must stay the same, as must the 180000 ms bound.

These tests all work the same way: they set something up, then call runUntil with a condition on what the simulated unit displays. The weakness lies in how those conditions are written. The K-meter test defines showsInput, a lambda that returns a second lambda, and the levels test defines showsCode in the same nested form. The loudness test uses neither form and passes two inline lambdas directly. A reader has to unpack two styles to learn that both of them do one job.

Inside the conditions, the tolerances are repeated as bare literals. showsInput calls near four times and writes 0.3f in each call. showsCode compares three values and writes 2 each time. The loudness test writes 0.5f three times, twice in its first condition and once in its second. Each group is really one decision about how closely a kind of screen follows its input, so changing it means finding every copy. A missed copy would leave one bar or channel judged by a different limit, and no compiler would notice.

runUntil has a smaller duplication of the same sort. It evaluates the condition at the top of the loop body and again after the loop, because the loop is controlled by elapsed time. The second evaluation is needed in that shape, since the last frame may have produced the awaited display. It still means that the function states its central question twice, and that the success result comes from two different return statements.

I want named conditions next to near, in the same anonymous namespace, each returning a callable for runUntil. showsKmeter takes the peak and RMS values, showsLevelCode takes a code, showsMomentary takes a loudness, and showsReadyAt takes one level for both the momentary loudness and the true peak. The tests then read as a sequence of waits, each naming the screen content it expects. The three tolerances become constants just above them.

The obvious alternative is to leave the lambdas inside the tests and only pull the literals out. That would fix the tolerances but keep the nested lambda form twice and the inline form in the loudness test. Another option is one general condition that takes a side and a list of expected values. I decide against it, because the three screens expose different members: kmtrBars, levelChannels and loudness. A general form would need more machinery than the repetition it removes.

I also do not give the conditions a side parameter. The K-meter and loudness conditions read sides[0] today and the level condition reads sides[1], and no test asks for anything else. A parameter that always receives the same value would add noise at every call. The comment on each function states which side it reads, so the fixed index is not a surprise to whoever reuses it.

The return type of these functions is auto, so each still hands back a plain lambda that converts to the std::function parameter of runUntil, as the local lambdas do now. The values are captured by copy, which matters because the callable outlives the function that makes it. The functions stand before the tests that use them, as a deduced return type requires. No new include is needed for any of this.

The loudness screen needs care. Its first wait requires the momentary loudness and the true peak near -20 and messageB equal to "READY". Its second wait looks only at the momentary loudness, near -40. It would be tempting to fold both into one condition that always checks the true peak. However, a true peak reading is probably a held maximum, so it could stay near -20 after the input drops, and the second wait would then never succeed. I therefore keep two conditions and let showsReadyAt call showsMomentary for the part they share.

For the K-meter, take displayed bars of -8.1, -11.2, -11.0 and -7.9 with the expected pair -8.0f and -11.0f. The present showsInput compares bars 0 and 3 with the peak and bars 1 and 2 with the RMS, finds every difference within 0.3f, and returns true. showsKmeter makes the same four comparisons and returns true as well. If bar 2 reads -10.6, its difference is about 0.4, and both versions return false.

For the levels, an expected code of 190 accepts 188 to 192 on the level of channels 0 and 1 and on the peak of channel 0. A level of 193 on channel 1 makes showsCode false, and it makes showsLevelCode false in the same way. The small comparison helper inside showsLevelCode takes its argument as auto, so the subtraction is done in the same types as before. I do not want to force a conversion on display members just to tidy the expression.

In runUntil I turn the loop around: it runs while the condition is not met, and inside it returns false once 180000 ms have passed, otherwise it runs another frame. The condition is then written once, and success has a single exit. A display that already satisfies the condition still returns true without running a frame. A display that satisfies it only after the last frame still returns true, because the condition is tested before the clock is read again.

There is one difference at the boundary. Today the clock is read before the condition, so if the bound passes while the condition is being evaluated, one further frame runs before the function gives up. In the new order the function gives up right then. This can only matter to a wait that has already used its full 180000 ms, and the comment above the loop says that the bound exists just to end a test that would never pass. I accept that, since the alternative is to keep the doubled evaluation. The subtraction of the two counter values stays as it is.

No check may get weaker along the way. The K-meter test keeps its four waits with the same pairs: -8 and -11, then 6 and 3, then -30 and -40, then 6 and 3 again. The state check after the first wait stays, as do the scaleLabel checks and the check that channel 2 reads 399 in the levels test. Each wait remains wrapped in ASSERT_TRUE inside the test body, because an assertion moved into a helper would only return from that helper and let the test continue.

This needs no new test cases, because the subject is the tests themselves and the expected behaviour of the plug-in does not change. What should be confirmed is that the three tests compile and still pass with the named conditions. A reviewer can compare each named condition with the lambda it replaces: the same members, the same indices and the same limits. After that, a tolerance can be changed in one line, and a further test on one of these screens can reuse its condition by name.

@@ -115,15 +115,15 @@
 
         // The meter worker runs on its own thread, beside whatever else the machine runs: the bound
         // only ends a test that would never pass.
-        while (juce::Time::getMillisecondCounter() - start < 180000)
+        while (! condition (unit->getDisplay()))
         {
-            if (condition (unit->getDisplay()))
-                return true;
+            if (juce::Time::getMillisecondCounter() - start >= 180000)
+                return false;
 
             frame();
         }
 
-        return condition (unit->getDisplay());
+        return true;
     }
 
     void connect()
@@ -146,6 +146,54 @@
 
 bool near (float value, float expected, float tolerance) { return std::abs (value - expected) <= tolerance; }
 
+// How far a shown value may lie from the one a test waits for.
+constexpr float barTolerance = 0.3f;
+constexpr int codeTolerance = 2;
+constexpr float loudnessTolerance = 0.5f; // the true peak's too
+
+// The conditions the tests give to runUntil.
+
+/** The left K-meter: bars 0 and 3 at the peak, bars 1 and 2 at the RMS. */
+auto showsKmeter (float peakDb, float rmsDb)
+{
+    return [=] (const Display& d)
+    {
+        const auto barAt = [] (const auto& bar, float db) { return near (bar.level, db, barTolerance); };
+        const auto& bars = d.sides[0].kmtrBars;
+
+        return barAt (bars[0], peakDb) && barAt (bars[3], peakDb)
+            && barAt (bars[1], rmsDb) && barAt (bars[2], rmsDb);
+    };
+}
+
+/** The right levels screen: the levels of channels 0 and 1 and the peak of channel 0 at `code`. */
+auto showsLevelCode (int code)
+{
+    return [=] (const Display& d)
+    {
+        const auto atCode = [code] (auto value) { return std::abs (value - code) <= codeTolerance; };
+        const auto& channels = d.sides[1].levelChannels;
+
+        return atCode (channels[0].level) && atCode (channels[1].level) && atCode (channels[0].peak);
+    };
+}
+
+/** The left loudness screen: the momentary loudness at `lufs`, whatever the rest shows. */
+auto showsMomentary (float lufs)
+{
+    return [=] (const Display& d) { return near (d.sides[0].loudness.momentary, lufs, loudnessTolerance); };
+}
+
+/** The left loudness screen: momentary loudness and true peak both at `level`, message B "READY". */
+auto showsReadyAt (float level)
+{
+    return [=] (const Display& d)
+    {
+        const auto& l = d.sides[0].loudness;
+        return showsMomentary (level) (d) && near (l.truePeak, level, loudnessTolerance) && l.messageB == "READY";
+    };
+}
+
 } // namespace
 
 TEST_F (OwnInputOnTheUnit, KmeterBarsFollowTheInputAndTheSourceSwitchesToANodeAndBack)
@@ -154,21 +202,11 @@
     connect();
 
     // K-12: a -20 dBFS sine peaks at -8 dB on the scale, its RMS at -11 dB.
-    const auto showsInput = [] (float peakDb, float rmsDb)
-    {
-        return [=] (const Display& d)
-        {
-            const auto& bars = d.sides[0].kmtrBars;
-            return near (bars[0].level, peakDb, 0.3f) && near (bars[3].level, peakDb, 0.3f)
-                && near (bars[1].level, rmsDb, 0.3f) && near (bars[2].level, rmsDb, 0.3f);
-        };
-    };
-
-    ASSERT_TRUE (runUntil (showsInput (-8.0f, -11.0f)));
+    ASSERT_TRUE (runUntil (showsKmeter (-8.0f, -11.0f)));
     EXPECT_EQ (unit->getDisplay().state[0], ScreenType::kMeter);
 
     amplitude = 0.5; // -6 dBFS: the bars rise with it
-    ASSERT_TRUE (runUntil (showsInput (6.0f, 3.0f)));
+    ASSERT_TRUE (runUntil (showsKmeter (6.0f, 3.0f)));
 
     // A node takes the screen over: the bars show its values; back to the own input, they follow it again.
     auto& node = nodes.kmtrSources[0];
@@ -177,10 +215,10 @@
     juce::NodeEntry entry;
     entry.instanceId = processor->getOwnInstanceId() + 1;
     setNa (*processor, DwisNa::kMeterEntryLeft, juce::NodeEntry::toNaValue (entry));
-    ASSERT_TRUE (runUntil (showsInput (-30.0f, -40.0f)));
+    ASSERT_TRUE (runUntil (showsKmeter (-30.0f, -40.0f)));
 
     setNa (*processor, DwisNa::kMeterEntryLeft, qs::test::ownEntry (*processor));
-    ASSERT_TRUE (runUntil (showsInput (6.0f, 3.0f)));
+    ASSERT_TRUE (runUntil (showsKmeter (6.0f, 3.0f)));
 }
 
 TEST_F (OwnInputOnTheUnit, LevelCodesFollowTheInputOnTheScreensScale)
@@ -189,17 +227,7 @@
     connect();
 
     // The right screen's floor is its last meter's label, -42 dB by default: -20 dB is code 190.
-    const auto showsCode = [] (int code)
-    {
-        return [=] (const Display& d)
-        {
-            const auto& channels = d.sides[1].levelChannels;
-            return std::abs (channels[0].level - code) <= 2 && std::abs (channels[1].level - code) <= 2
-                && std::abs (channels[0].peak - code) <= 2;
-        };
-    };
-
-    ASSERT_TRUE (runUntil (showsCode (190)));
+    ASSERT_TRUE (runUntil (showsLevelCode (190)));
     EXPECT_EQ (unit->getDisplay().sides[1].levelMeters[7].scaleLabel, -42);
     EXPECT_EQ (unit->getDisplay().sides[1].levelChannels[2].level, 399); // meter 2 has no source
 
@@ -207,7 +235,7 @@
     for (int k = 0; k < 8; ++k)
         setNa (*processor, (k < 4 ? 116 : 136) + k % 4, -3 * k);
 
-    ASSERT_TRUE (runUntil (showsCode (380)));
+    ASSERT_TRUE (runUntil (showsLevelCode (380)));
     EXPECT_EQ (unit->getDisplay().sides[1].levelMeters[7].scaleLabel, -21);
 }
 
@@ -217,12 +245,8 @@
     connect();
 
     // A -20 dBFS sine on both channels near 1 kHz measures about -20 LUFS.
-    ASSERT_TRUE (runUntil ([] (const Display& d)
-    {
-        const auto& l = d.sides[0].loudness;
-        return near (l.momentary, -20.0f, 0.5f) && near (l.truePeak, -20.0f, 0.5f) && l.messageB == "READY";
-    }));
+    ASSERT_TRUE (runUntil (showsReadyAt (-20.0f)));
 
     amplitude = 0.01;
-    ASSERT_TRUE (runUntil ([] (const Display& d) { return near (d.sides[0].loudness.momentary, -40.0f, 0.5f); }));
-}
+    ASSERT_TRUE (runUntil (showsMomentary (-40.0f)));
+}
